Several renderable tests pass for the wrong reason. The mesh test captures the log but never reads it, and its "not a number" row actually feeds an infinity. Complete normals and uvs are never tried. Elsewhere a blank material copy, a write to the second material that goes nowhere, a trail that keeps its oldest points, or bone handles that never resolve would all go unnoticed. Tighten these checks so that such faults make them fail. The engine's behaviour stays as it is, and the checks made today must still be made.

These tests share one weakness: many of their expectations state an absence, such as no value, no points, a null bone or a refused mesh. An absence is also what a feature that does nothing produces. Where such a check has no positive counterpart, it cannot tell correct behaviour from a broken implementation. I go through the tests with that question and give a counterpart to the checks that lack one.

The material instancing test writes to both slots of a. Slot 0 gets "_Outline" and slot 1 gets "_OutlineColor", but none of the expectations after those writes reads slot 1 or outline. If material_at(1) returned the shared outline material, the red would leak into b and the test would still pass. I read the colour back from a, and I expect that outline itself lacks the property and that slot 1 of b is still outline. Drawable also offers is_instanced, so I use it to state directly which renderer owns a copy.

The same test has a second blind spot. Neither material carries a property when a takes its copies. A copy that kept only the name and lost all the values would therefore satisfy the test, because "_Outline" is written after the copy exists. I set "_Width" to 0.5 on body before anything is assigned, and I expect a's copy to read 0.5. With a blank copy get_float would answer 0, since an unset property reads 0, and the new check would fail. I also check that the copy keeps the "Outlined" shader.

In the property test, the revision is compared only after two writes, the accepted 0.5 and the refused NaN. A material that raised its revision only on the refused write would pass. Moving that comparison to just after the accepted write ties it to the write that should count. Revisions only ever increase, so nothing the later comparison proved is lost.

I considered also asserting that the refused write leaves the revision unchanged. The declaration says the revision changes with every change, which suggests it, but it does not say so for a refusal. I leave that out, because this work should pin what is promised and not settle a new rule. What I can add safely is that the finite write logs no "not a number" message, so the message found later must come from the NaN.

The has_property check beside it is an EXPECT_FALSE on "_OutlineColor". A has_property that always answered false would satisfy it. One EXPECT_TRUE on "_TimeOffs" after the accepted write rules that out, and it also shows that the property is really there before other properties are copied over it.

The mesh test has the most to correct. It creates a log Capture and never looks at it, although Mesh::custom promises to log why it refuses. Reading that single capture after the loop would not be enough, because one message from the first bad row would cover for silence in the others. I create a Capture inside the loop, so that each refused row must produce at least one line of its own. I do not compare the wording, since the declaration fixes none.

The row named "vertex not a number" holds an infinity, so NaN is not tried. The two values behave differently under a careless check: a plain range comparison can catch infinity and let NaN through, because every ordered comparison with NaN is false. I rename the infinite row to say what it holds and give NaN a row of its own, in the z of the last vertex, so that the last component of the last vertex is read as well.

Normals appear in the table once, as a single normal for three vertices, and that row is refused. An implementation that refused any mesh with normals would pass. I add a row with three normals and three uvs that must be accepted. The uv rule has the same form, one per vertex or none, and has no row today, so Case gains a uvs field and the table gains a row with one uv for three vertices. For that row, Mesh::custom with {0, 1, 2} and one uv must answer nothing.

The bounds check that follows looks at max alone, and the triangle's minimum is the origin, which is also the default of Bounds. Adding a min check on that triangle would prove little. I use a second triangle with the corners (-1, 2, 3), (4, -5, 6) and (7, 8, -9). Its box runs from (-1, -5, -9) to (7, 8, 6), with both ends mixing components from different vertices, so neither a default value nor a single vertex can match.

The capsule check is one-sided in the same way. A radius of 0.5 and a height of 0.2 must give 1.0, but a capsule that ignored its height and always answered twice the radius would also give 1.0. A capsule with radius 0.5 and height 2.0 must answer 2.0, which separates the two.

The trail test counts 7 points after 30 frames, but the count does not say which 7. The bullet moves 1 unit along z before each step, so frame n records z = n. A trail that kept its first points would hold z from 1 to 7 and still count 7. The right points are z from 24 to 30, so I expect each point's z to be at least 24. I do not compare the front or back element, because the order of the deque is not what this test is about.

After that, clear and emitting = false are checked together by a single count of 0, while the bullet stands still. I check the count straight after clear, then move the bullet a full unit before the step with emitting off, so distance cannot be the reason that no point appears. Turning emitting on again, moving and stepping must give exactly 1 point, because the deque is empty and the first position has nothing to be too close to.

The bone test expects null after the destroy without first showing that the handles resolved to anything. A WeakRef that always answered null would pass. I check both handles against hip before the destroy, and I add a spine bone that survives. Afterwards bones must still have 2 slots, with slot 0 null and slot 1 still spine, because the mesh depends on the bone order. All of these expectations follow from the declarations of the engine types, so no engine code has to change with them.

@@ -31,6 +31,8 @@
 TEST_F(RendererFixture, InstancedMaterialsChangeOnlyTheirRenderer) {
   auto body = engine::make_material("Soldier", "Outlined");
   auto outline = engine::make_material("SoldierOutline", "Outlined");
+  // Set before any copy is taken: a copy that started out blank would read 0 here.
+  body->set_float("_Width", 0.5f);
   auto& a = engine.create_entity("Bot A").add<engine::SkinnedMeshView>();
   auto& b = engine.create_entity("Bot B").add<engine::SkinnedMeshView>();
   a.assign_materials({body, outline});
@@ -42,9 +44,18 @@
   a.material_at(1)->set_color("_OutlineColor", {0.725f, 0, 0, 1});
   EXPECT_FLOAT_EQ(a.material_at(0)->get_float("_Outline"), 0.00001f);
   EXPECT_EQ(a.material_at(0)->name(), "Soldier (Instance)");
+  EXPECT_EQ(a.material_at(0)->shader(), "Outlined");
+  EXPECT_FLOAT_EQ(a.material_at(0)->get_float("_Width"), 0.5f) << "a copy starts with the shared values";
   EXPECT_EQ(a.material_at(0), a.material_at(0)) << "later calls answer the same copy";
   EXPECT_FLOAT_EQ(b.assigned_materials()[0]->get_float("_Outline"), 0.0f);
   EXPECT_FLOAT_EQ(body->get_float("_Outline"), 0.0f);
+
+  // The second slot is copied just like the first: the red stays with a.
+  EXPECT_EQ(a.material_at(1)->get_color("_OutlineColor"), glm::vec4(0.725f, 0, 0, 1));
+  EXPECT_FALSE(outline->has_property("_OutlineColor"));
+  EXPECT_EQ(b.assigned_materials()[1], outline);
+  EXPECT_TRUE(a.is_instanced(1));
+  EXPECT_FALSE(b.is_instanced(1));
 
   // The copy held by a was taken before this write, so a still reads 0, while b reads 1 through
   // body.
@@ -60,11 +71,14 @@
   EXPECT_EQ(m.color(), glm::vec4(1.0f));
   const auto revision = m.revision();
   m.set_float("_TimeOffs", 0.5f);
+  // Checked before the refused write, so that these speak of the accepted one alone.
+  EXPECT_GT(m.revision(), revision);
+  EXPECT_TRUE(m.has_property("_TimeOffs"));
+  EXPECT_FALSE(capture.contains("not a number")) << "a finite value is taken without complaint";
   // The refused write leaves the earlier 0.5 in place and logs a message, which the capture above
   // must already be there to catch.
   m.set_float("_TimeOffs", std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(m.get_float("_TimeOffs"), 0.5f);
-  EXPECT_GT(m.revision(), revision);
   EXPECT_TRUE(capture.contains("not a number"));
   EXPECT_EQ(m.get_color("_OutlineColor"), glm::vec4(0.0f)) << "an unset colour reads black";
   EXPECT_FALSE(m.has_property("_OutlineColor"));
@@ -79,28 +93,50 @@
 }
 
 TEST_F(RendererFixture, CustomMeshesAreChecked) {
-  engine::log::Capture capture;
   const std::vector<glm::vec3> tri{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  // Rows after the first break one rule apiece: index 3 with only vertices 0 to 2, two indices
-  // where a triangle takes three, one normal for three vertices, an infinite coordinate. Leaving
-  // the normals out altogether is allowed.
+  const std::vector<glm::vec3> facing(3, glm::vec3(0, 0, 1));
+  const std::vector<glm::vec2> corners{{0, 0}, {1, 0}, {0, 1}};
+  // The refused rows break one rule apiece: index 3 with only vertices 0 to 2, two indices where a
+  // triangle takes three, one normal or one uv for three vertices, an infinite or a NaN
+  // coordinate. Normals and uvs may be left out altogether or given for every vertex.
   struct Case {
     const char* name;
     std::vector<glm::vec3> vertices;
     std::vector<std::uint32_t> indices;
     std::vector<glm::vec3> normals;
+    std::vector<glm::vec2> uvs;
     bool valid;
   } cases[] = {
-      {"triangle", tri, {0, 1, 2}, {}, true},
-      {"index past the end", tri, {0, 1, 3}, {}, false},
-      {"not whole triangles", tri, {0, 1}, {}, false},
-      {"normals missing for some", tri, {0, 1, 2}, {{0, 0, 1}}, false},
-      {"vertex not a number", {{0, 0, 0}, {std::numeric_limits<float>::infinity(), 0, 0}, {0, 1, 0}}, {0, 1, 2}, {}, false},
+      {"triangle", tri, {0, 1, 2}, {}, {}, true},
+      {"normals and uvs for all", tri, {0, 1, 2}, facing, corners, true},
+      {"index past the end", tri, {0, 1, 3}, {}, {}, false},
+      {"not whole triangles", tri, {0, 1}, {}, {}, false},
+      {"normals missing for some", tri, {0, 1, 2}, {facing[0]}, {}, false},
+      {"uvs missing for some", tri, {0, 1, 2}, {}, {corners[0]}, false},
+      {"vertex infinite",
+       {{0, 0, 0}, {std::numeric_limits<float>::infinity(), 0, 0}, {0, 1, 0}},
+       {0, 1, 2}, {}, {}, false},
+      {"vertex not a number",
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, std::numeric_limits<float>::quiet_NaN()}},
+       {0, 1, 2}, {}, {}, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Mesh::custom(c.name, c.vertices, c.indices, c.normals).has_value(), c.valid) << c.name;
+  for (const auto& c : cases) {
+    // One capture per row, so that the message of one refusal cannot stand in for another's.
+    engine::log::Capture capture;
+    const auto mesh = Mesh::custom(c.name, c.vertices, c.indices, c.normals, c.uvs);
+    EXPECT_EQ(mesh.has_value(), c.valid) << c.name;
+    if (!c.valid) {
+      EXPECT_FALSE(capture.lines().empty()) << c.name << ": a refusal says why";
+    }
+  }
   const auto bounds = Mesh::custom("triangle", tri, {0, 1, 2})->local_bounds();
   EXPECT_EQ(bounds.max, glm::vec3(1, 1, 0));
+  // The minimum above is the origin, where empty bounds lie too; here both ends are away from it
+  // and neither is a vertex.
+  const auto tilted =
+      Mesh::custom("tilted triangle", {{-1, 2, 3}, {4, -5, 6}, {7, 8, -9}}, {0, 1, 2})->local_bounds();
+  EXPECT_EQ(tilted.min, glm::vec3(-1, -5, -9));
+  EXPECT_EQ(tilted.max, glm::vec3(7, 8, 6));
 }
 
 TEST_F(RendererFixture, BoundsFollowTheObject) {
@@ -115,6 +151,7 @@
   EXPECT_EQ(b.min, glm::vec3(8, -1, -1));
   EXPECT_EQ(b.max, glm::vec3(12, 1, 1));
   EXPECT_EQ(Mesh::capsule(0.5f, 0.2f).height(), 1.0f) << "a capsule is at least its two caps";
+  EXPECT_EQ(Mesh::capsule(0.5f, 2.0f).height(), 2.0f) << "a taller one keeps its height";
 }
 
 TEST_F(RendererFixture, ATrailKeepsTheLastSecondsOfTravel) {
@@ -130,23 +167,41 @@
   }
   // One point per frame (1 unit apart), none older than 0.11 s: the last 7 frames.
   EXPECT_EQ(trail.position_count(), 7);
+  // Frame n records z = n, so the last 7 of 30 frames are z 24 to 30. The first 7 would give the
+  // same count.
+  for (const auto& point : trail.points())
+    EXPECT_GE(point.position.z, 24.0f) << "an old point outlived a newer one";
   trail.clear();
+  EXPECT_EQ(trail.position_count(), 0);
+  // The bullet keeps moving further than the minimum, so the flag alone decides whether a point is
+  // recorded.
   trail.emitting = false;
+  bullet.transform().translate({0, 0, 1.0f}, engine::Space::World);
   runner.step();
   EXPECT_EQ(trail.position_count(), 0);
+  trail.emitting = true;
+  bullet.transform().translate({0, 0, 1.0f}, engine::Space::World);
+  runner.step();
+  EXPECT_EQ(trail.position_count(), 1);
 }
 
 TEST_F(RendererFixture, SkinnedBonesGoNullWhenDestroyed) {
   auto& body = engine.create_entity("Body");
   auto& hip = engine.create_entity("Hip", &body);
+  auto& spine = engine.create_entity("Spine", &body);
   auto& renderer = body.add<engine::SkinnedMeshView>();
-  renderer.bones = {&hip};
+  renderer.bones = {&hip, &spine};
   renderer.root_bone = &hip;
+  // The handles must lead somewhere first, or reading null afterwards would prove nothing.
+  EXPECT_EQ(renderer.bones[0].get(), &hip);
+  EXPECT_EQ(renderer.root_bone.get(), &hip);
   engine.destroy(hip);
-  // The bones were set from plain pointers, yet they read null once the frame after the destroy
-  // has run.
+  // The bones were set from plain pointers, yet the destroyed one reads null once the frame after
+  // the destroy has run. Its slot stays, so the other bone keeps its place in the mesh's order.
   runner.step();
+  ASSERT_EQ(renderer.bones.size(), 2u);
   EXPECT_EQ(renderer.bones[0].get(), nullptr);
+  EXPECT_EQ(renderer.bones[1].get(), &spine);
   EXPECT_FALSE(renderer.root_bone);
 }
 
